Local scaling counts reflections outside the scaling sphere as neighbours when the cell is oblique. For rows where the sphere lies entirely to one side of dh = 0, it should use exactly the reflections inside the radius, because the extra ones distort the local scale factors and neighbour counts.

For each (dk, dl) in the box, the loop in `build` collects the range of dh whose 1/d^2 is at most `r2`. `Offset o` starts as the empty range with `lo` 1 and `hi` 0, but the first accepted dh goes through `std::min` and `std::max` against those two placeholders, so they leak into the result. The line that should handle an empty range comes after both updates. By then `lo` is at most 1, `hi` is at least 0 and both have taken in dh, so `lo > hi` can no longer hold and the line has no effect.

On a cell with right angles the mixed terms vanish. Every non-empty range is then symmetric about 0 and comes out correct. With a mixed term the range shifts along h as dk or dl grows. Take `X[0]`, `X[1]` and `X[5]` equal to one unit, dl = 0 and `r2` of 20 units. For dk = 5 the sum is dh² + 5dh + 25, which is 19 at dh = -3 and -2 but 21 at -1 and 25 at 0. The present lines give -3..0, where the right range is -3..-2. For dk = -5 the right range is 2..3 and the present lines give 1..3. The excess is therefore not even symmetric between opposite offsets.

Starting `lo` and `hi` from the box limits would also work, but the emptiness test would then rest on values that depend on `sp.na`. I prefer to keep 1 and 0 as the empty range and give `Offset` the rule itself: the first dh sets both ends, and later ones move only `hi`. That is enough because the loop visits dh in ascending order. The sum is a quadratic in dh with a positive leading term, so the accepted values have no gap between them. In the example this gives -3..-2 and 2..3, while a range such as -2..2 is the same as before.

Offsets with no accepted dh are still left out. Neighbour counts, and the factors and averages derived from them, can change on oblique cells, and that is the purpose of the change. The code that reads `lo` and `hi` probably just adds them to h, but it still has to be checked that nothing there assumes the range contains 0. A test should compare the sums on a hexagonal or strongly monoclinic cell with a direct count over the sphere, using a radius that produces ranges on both sides of 0, and confirm that an orthogonal cell gives the same result as today.

@@ -97,15 +97,13 @@
     for (int dl = -sp.nc; dl <= sp.nc; ++dl) {
       for (int dk = -sp.nb; dk <= sp.nb; ++dk) {
         const double fixed = X[1] * dk * dk + X[2] * dl * dl + X[3] * static_cast<double>(dk) * dl;
-        Offset o{dk, dl, 1, 0};
+        Offset o{dk, dl};
         for (int dh = -sp.na; dh <= sp.na; ++dh) {
           if (fixed + X[0] * dh * dh + X[4] * static_cast<double>(dh) * dl + X[5] * static_cast<double>(dh) * dk <= r2) {
-            o.lo = std::min(o.lo, dh);
-            o.hi = std::max(o.hi, dh);
-            if (o.lo > o.hi) o.lo = o.hi = dh;
+            o.extend(dh);
           }
         }
-        if (o.lo <= o.hi) offsets_.push_back(o);
+        if (!o.empty()) offsets_.push_back(o);
       }
     }
     build_positions(cells);
@@ -205,8 +203,18 @@
   }
 
  private:
+  // An offset (dk, dl) and the range lo..hi of dh the sphere holds there,
+  // empty while lo > hi. On an oblique cell the range may lie wholly to one
+  // side of dh = 0.
   struct Offset {
-    int dk, dl, lo, hi;
+    int dk, dl;
+    int lo = 1, hi = 0;
+    bool empty() const { return lo > hi; }
+    // Takes in one more dh; they come in ascending order.
+    void extend(int dh) {
+      if (empty()) lo = dh;
+      hi = dh;
+    }
   };
   // A cell's (l, k), 64 bits wide so that a neighbour's never wraps.
   struct CellKey {
